The tests for the mail onboarding sheet leave much of what it stores unchecked. No test enables the sheet with "All accounts" still ticked, although that is the initial state and its stored form is an empty list. Please cover that choice, also over an earlier one and after mailboxes were ticked, and check that Cancel keeps an earlier choice and the recorded Mail folder. Also cover unticking a mailbox, enabling from the scrolled list, a cancelled folder dialog, a folder chosen through a link, and the 0.2 s delay. Wrong stored values would silently index the wrong mail.

The sheet leaves two things behind in the user's settings: the mailbox choice under `mailIndexedAccountUuids` and the record of the Mail folder. Its header states the contract: ticked mailbox rowids are stored as decimal texts, an empty array means all accounts, and Cancel stores no choice while a folder picked on page 2 stays recorded. The tests should hold the sheet to each of those statements.

The opening comment of the test file sums up what is covered now: the choice stored as decimal texts, Cancel storing nothing, the folder check and the list's layout. It does not mention "All accounts" as a stored choice. That is the biggest hole, because `allAccountsSelected` starts as true, so a user who accepts the defaults takes exactly this path.

An empty array is also an easy value to get wrong. If the sheet skipped the write when no mailbox is ticked, a first-time user would probably notice little, but someone who had once picked single mailboxes would keep that old choice. So I want the test to begin with a stored choice. I take `["900001"]`, a number the generated folder is unlikely to use as a rowid. After Enable, the value must be `[]`. If the write were skipped it would still read `["900001"]`, and if the key were removed there would be no value at all.

To tell these outcomes apart, the check has to separate "no value" from "empty array". I put that into a small fixture helper, `expectStoredChoice`, which first requires a value to exist and then compares the whole JSON value. It compares JSON rather than a list of strings because `SettingsStore::stringList` returns a plain vector, which would probably be empty for a missing key as well and so hide the difference.

The second case is a change of mind: the user switches "All accounts" off, ticks a mailbox, then switches "All accounts" on again. The mailbox id may well still sit in `selectedMailboxIds`, which is a member separate from `allAccountsSelected`. The contract says all accounts is stored as `[]`, so the leftover tick must not count. The test sets the boxes directly, because only the stored result matters here and not whether the boxes can be hit with the mouse.

Cancel needs a sharper check too. At present the test on the unreadable index asserts that no value exists after Cancel. That would also hold if Cancel wiped the key. With `["900001"]` stored beforehand and a mailbox ticked, the same value must still be there after Cancel, and one second later `closeSheet` must still be the host's only call. In the unreadable-index test itself I also assert `MailRootBookmark::hasStoredBookmark()` after Cancel, since that half of the contract is just as easy to break by cleaning up too eagerly.

The same test finds `mailboxes()` empty and goes straight on to switching "All accounts" off. Before that happens I want to see that Enable is available. With no mailbox to list, "All accounts" is the only choice left, and a sheet that tied Enable to a non-empty list would leave the user unable to finish.

The delay check is looser than it looks. After the click the test moves time by 0.2 s in one step and expects `enableAppleMailSource` to follow `closeSheet`. An implementation that waited only 0.05 s would give the same two calls. I split the step: after 0.1 s only `closeSheet` may be recorded, and after another 0.1 s both calls must be there. The manual clock makes this exact, because 0.1 s converts to 100,000,000 ns and two such steps reach the 0.2 s deadline.

In the test driven by real clicks, the current flow goes straight to ticking `rows[1]`. I put a round trip on `rows[0]` before it: one click makes Enable available, and a second click unticks the row and disables Enable again. This pins that unticking takes the id out of the selection. An id that was only ever inserted would leave Enable on after the second click, and it would also turn up in the stored array.

The long-list test stops once the last row is ticked and Enable is available. It never asks which rowid that row stands for. The last inserted mailbox has the rowid 139, so clicking Enable must store `["139"]`. If the sheet stored the row's position, or the count 39 that stands in the label, the present checks would still pass, while the new one would fail.

Two folder cases complete the picture. A dialog the user cancels returns no folder, and the sheet should then show neither a grant nor an error and record nothing; a folder picked afterwards must still be granted. I leave out cancelling the dialog once access is granted, because whether the Choose button stays available at that point still has to be checked.

The other case is a Mail folder reached through a symbolic link. The sheet promises to keep the folder with its links resolved. So the test chooses the link, compares the mailboxes with those `loadMailboxes` reads from the real folder, and expects `mailRoot()` to be the real path. Then it imitates a later start: it deactivates the bookmark, deletes the link and activates the record again. A record that held the link's path could not resolve at that point, whereas one that holds the real path does.

For the setup, `showMailboxesOf` both shows the sheet and clicks through to page 3. Most of the new tests need only the clicks, and waiting for a window to be exposed would make them slower for no benefit. I therefore move the clicks into `goToMailboxesOf` and let `showMailboxesOf` call it after the window is exposed, so its behaviour stays the same. `allAccounts` and `canEnable` are short lookups, and both search the sheet afresh on each call, because the sheet may well rebuild its button bar when its state changes.

I considered putting all of this into one long walk through the sheet, but the stored value is a single key, so each outcome needs a starting state of its own, and a separate test names the broken rule when it fails. Nothing in the sheet itself has to change. No existing assertion is given up, and the comment at the top of the file has to name the wider coverage.

@@ -1,8 +1,10 @@
 // The mail onboarding sheet on a generated Mail folder: the three pages, the
-// folder check (no V10 refused, a readable folder granted), an Envelope Index
-// that can't be read, the mailbox choice stored as decimal texts, Cancel
-// storing nothing, and the mailbox list on a shown sheet, driven by clicks:
-// its rows visible, scrolling past 220 pixels, long names shortened.
+// folder check (no V10 refused, a readable folder granted, a link resolved, a
+// cancelled dialog changing nothing), an Envelope Index that can't be read,
+// the mailbox choice stored as decimal texts or as [] for all accounts, Cancel
+// storing no choice but keeping an earlier one and the recorded folder, and
+// the mailbox list on a shown sheet, driven by clicks: its rows visible,
+// scrolling past 220 pixels, long names shortened.
 #include "Trovix/ui/sheets/MailOnboardingSheet.hpp"
 
 #include "Trovix/models/sheets/tests/RecordingSheetHost.hpp"
@@ -68,6 +70,20 @@
     void showMailboxesOf(const fs::path& mailRoot) {
         sheet().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet()));
+        goToMailboxesOf(mailRoot);
+    }
+    QCheckBox* allAccounts() { return sheet().findChild<QCheckBox*>("mailOnboardingAllAccounts"); }
+    /// Whether Enable can be clicked now; looked up on each call, as the buttons may be replaced.
+    bool canEnable() { return sheet().findChild<PimButton*>("mailOnboardingEnable")->isEnabled(); }
+    /// Checks the stored mailbox choice as a whole. A missing value fails by itself, so it can't
+    /// pass for the empty array that stands for all accounts.
+    static void expectStoredChoice(const nlohmann::json& expected) {
+        const auto stored = platform::SettingsStore::standard().value("mailIndexedAccountUuids");
+        ASSERT_TRUE(stored.has_value()) << "no mailbox choice is stored";
+        EXPECT_EQ(*stored, expected);
+    }
+    /// Clicks from page 1 through to the mailboxes of `mailRoot`; the sheet need not be shown.
+    void goToMailboxesOf(const fs::path& mailRoot) {
         click("mailOnboardingNext");
         chosen = mailRoot;
         click("mailOnboardingChoose");
@@ -167,10 +183,55 @@
     ASSERT_TRUE(stored && stored->is_array());
     EXPECT_EQ(stored->get<std::set<std::string>>(), expected);
     EXPECT_EQ(host.calls, std::vector<std::string>{"closeSheet"}) << "the sheet closes first";
-    // Enabling the source comes after the close with a delay: it is absent right after the click
-    // and present once 0.2 s have passed.
+    // Enabling the source comes after the close with a delay: it is absent right after the click,
+    // still absent halfway, and present once 0.2 s have passed.
+    time.advance(0.1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"closeSheet"}) << "halfway through the delay";
+    time.advance(0.1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"closeSheet", "enableAppleMailSource"}));
+}
+
+// The path of a user who accepts the defaults. The earlier choice shows that the empty array is
+// really written: a skipped write would leave "900001" in place.
+TEST_F(MailOnboardingSheetTest, allAccountsIsTheFirstChoiceAndStoresAnEmptyListOverAnEarlierOne) {
+    const auto fixture = testsupport::writeMailFolder(theme.home.scratch() / "copy" / "Mail");
+    platform::SettingsStore::standard().set("mailIndexedAccountUuids", nlohmann::json::array({"900001"}));
+    goToMailboxesOf(fixture.mailRoot);
+    EXPECT_TRUE(allAccounts()->isChecked());
+    EXPECT_TRUE(canEnable()) << "all accounts is a choice";
+    click("mailOnboardingEnable");
+    expectStoredChoice(nlohmann::json::array());
     time.advance(0.2);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"closeSheet", "enableAppleMailSource"}));
+}
+
+// A mailbox ticked before the user went back to "All accounts" must not narrow the choice.
+TEST_F(MailOnboardingSheetTest, allAccountsSwitchedBackOnOutranksATickedMailbox) {
+    const auto fixture = testsupport::writeMailFolder(theme.home.scratch() / "copy" / "Mail");
+    goToMailboxesOf(fixture.mailRoot);
+    allAccounts()->setChecked(false);
+    const auto boxes = sheet().findChildren<QCheckBox*>("mailOnboardingMailbox");
+    ASSERT_FALSE(boxes.empty());
+    boxes.front()->setChecked(true);
+    allAccounts()->setChecked(true);
+    EXPECT_TRUE(canEnable());
+    click("mailOnboardingEnable");
+    expectStoredChoice(nlohmann::json::array());
+}
+
+// Storing nothing also means wiping nothing: what an earlier run chose is still there afterwards.
+TEST_F(MailOnboardingSheetTest, cancelKeepsAnEarlierChoiceEvenWithAnotherMailboxTicked) {
+    const auto fixture = testsupport::writeMailFolder(theme.home.scratch() / "copy" / "Mail");
+    platform::SettingsStore::standard().set("mailIndexedAccountUuids", nlohmann::json::array({"900001"}));
+    goToMailboxesOf(fixture.mailRoot);
+    allAccounts()->setChecked(false);
+    const auto boxes = sheet().findChildren<QCheckBox*>("mailOnboardingMailbox");
+    ASSERT_FALSE(boxes.empty());
+    boxes.front()->setChecked(true);
+    click("mailOnboardingCancel");
+    time.advance(1);
+    expectStoredChoice(nlohmann::json::array({"900001"}));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"closeSheet"});
 }
 
 // The folder has the expected V10 layout but its index is plain text, which SQLite can't open as a
@@ -186,6 +247,7 @@
     click("mailOnboardingNext");
     EXPECT_EQ(sheet().step(), 3);
     EXPECT_TRUE(sheet().mailboxes().empty());
+    EXPECT_TRUE(canEnable()) << "all accounts can be chosen without a list";
     // With no mailboxes to pick from, the sheet explains itself with a label, and Enable stays off
     // because only "All accounts" could be a choice.
     sheet().findChild<QCheckBox*>("mailOnboardingAllAccounts")->setChecked(false);
@@ -194,6 +256,8 @@
     click("mailOnboardingCancel");
     EXPECT_EQ(host.calls, std::vector<std::string>{"closeSheet"});
     EXPECT_FALSE(platform::SettingsStore::standard().value("mailIndexedAccountUuids").has_value());
+    // Only the mailbox choice is given up: the folder granted on page 2 stays recorded.
+    EXPECT_TRUE(trovix::mail::MailRootBookmark::hasStoredBookmark());
     // One second is well past the delay with which Enable acts, so a source enabled late by Cancel
     // would show up here.
     time.advance(1);
@@ -212,6 +276,15 @@
     EXPECT_LT(scroll->height(), 220) << "a short list takes its own height";
     for (auto* row : rows) EXPECT_TRUE(wholeInView(row)) << row->text().toStdString();
     EXPECT_FALSE(sheet().findChild<PimButton*>("mailOnboardingEnable")->isEnabled());
+
+    // A second click takes a mailbox out of the choice again. An id left behind would keep Enable
+    // on here and would show up in the stored array below.
+    tick(rows[0]);
+    EXPECT_TRUE(rows[0]->isChecked());
+    EXPECT_TRUE(canEnable());
+    tick(rows[0]);
+    EXPECT_FALSE(rows[0]->isChecked());
+    EXPECT_FALSE(canEnable()) << "the only tick is gone";
 
     tick(rows[1]);
     EXPECT_TRUE(rows[1]->isChecked());
@@ -274,6 +347,48 @@
     EXPECT_TRUE(last->isChecked());
     EXPECT_TRUE(sheet().findChild<PimButton*>("mailOnboardingEnable")->isEnabled());
     screenshot("mail-onboarding-3-long-list");
+
+    // The last mailbox was inserted with the id 139. Its position in the list and its count 39 are
+    // other numbers, so neither can pass for the id.
+    click("mailOnboardingEnable");
+    expectStoredChoice(nlohmann::json::array({"139"}));
+}
+
+// The chooser returns no folder when the user cancels its dialog, which is neither a grant nor a
+// refusal.
+TEST_F(MailOnboardingSheetTest, aCancelledFolderDialogChangesNothingAndALaterChoiceIsGranted) {
+    const auto fixture = testsupport::writeMailFolder(theme.home.scratch() / "copy" / "Mail");
+    click("mailOnboardingNext");
+    chosen = std::nullopt;
+    click("mailOnboardingChoose");
+    EXPECT_EQ(sheet().step(), 2);
+    EXPECT_FALSE(sheet().permissionGranted());
+    EXPECT_FALSE(sheet().permissionError());
+    EXPECT_FALSE(trovix::mail::MailRootBookmark::hasStoredBookmark());
+
+    chosen = fixture.mailRoot;
+    click("mailOnboardingChoose");
+    EXPECT_TRUE(sheet().permissionGranted());
+    EXPECT_TRUE(trovix::mail::MailRootBookmark::hasStoredBookmark());
+}
+
+// The folder is kept with its links resolved, so the record still leads to it when the link it was
+// chosen through is gone.
+TEST_F(MailOnboardingSheetTest, aMailFolderChosenThroughALinkIsKeptByItsRealPath) {
+    const auto fixture = testsupport::writeMailFolder(theme.home.scratch() / "copy" / "Mail");
+    const auto link = theme.home.scratch() / "link-to-mail";
+    fs::create_directory_symlink(fixture.mailRoot, link);
+    goToMailboxesOf(link);
+    ASSERT_GE(sheet().mailboxes().size(), 2U);
+    EXPECT_EQ(sheet().mailboxes(), MailOnboardingSheet::loadMailboxes(fixture.mailRoot));
+    auto& bookmark = trovix::mail::MailRootBookmark::shared();
+    EXPECT_EQ(bookmark.mailRoot(), fixture.mailRoot);
+
+    // As at a later start: nothing is active until the stored record is resolved.
+    bookmark.deactivate();
+    fs::remove(link);
+    EXPECT_TRUE(bookmark.activate());
+    EXPECT_EQ(bookmark.mailRoot(), fixture.mailRoot);
 }
 
 } // namespace
